ChooseItem is meant to act as a user picking an item would, but two cases differ. A combo box given an index it does not hold loses its selection, and its parent is still told that the selection changed. In a list box or list view, the click can land outside the client area when the item is wider than the control or scrolled sideways. An index outside the control should do nothing at all, and the click should stay within the control's width. Otherwise a test can pass or fail on something no user could do.

ChooseItem treats a bad index differently for each kind of control. For a list box it stops when LB_GETITEMRECT returns LB_ERR, and for a list view it stops when LVM_GETITEMRECT returns zero. The combo box branch has no such stop: it sends CB_SETCURSEL with whatever index it gets, ignores the result, and goes on to send the parent CBN_SELCHANGE.

That matters because CB_SETCURSEL with an index past the end does not leave the box alone; it clears the selection. Take a combo box with three items and item 1 selected. ChooseItem with index 3 leaves the selection at -1 today, and the parent then handles a selection change for a pick that cannot be made from a dropped list. A test with a wrong index then fails somewhere in the parent's handler, or passes for the wrong reason. With the range check, the same call leaves item 1 selected and the parent receives nothing.

I could test the result of CB_SETCURSEL, as the list box branch tests for LB_ERR, but by then the selection is already gone. Checking the index first avoids that. The same check also helps the list box, because LB_SETTOPINDEX is sent before the rectangle is asked for, so a bad index may scroll the list before the call gives up. One count for all three kinds, placed right after the TakesInput check, gives them the same rule. The three wrappers already offer GetCount or GetItemCount, so the count needs no new message.

The second problem is the click point. Centre averages the edges of the item's rectangle and never compares them with the client area. LB_SETTOPINDEX and EnsureVisible bring the item's row into view, but neither is a sideways scroll for a row wider than the control. If a list view is 300 pixels wide and the label rectangle is {0, 20, 700, 37}, the click goes to (350, 28), which is 50 pixels beyond the right edge. A mouse cannot click the control there, and a real control probably treats the point as lying beside its items.

The new point is the middle of the part of the item that lies within the client width. For that label the right edge is cut to 300, so the click goes to (150, 28). If the user has scrolled sideways so that the label is at {-400, 20, -100, 37}, the present x is -250, and the new x is 0. That is the left edge of the same row, which selects the row if the list selects on its full width. For a rectangle already within the width, such as {10, 4, 31, 20} in an area 100 wide, the point stays (20, 12).

I limit only the horizontal coordinate. Limiting the vertical one as well could move the click onto a different row whenever the requested row is not in view, and choosing the wrong item silently is worse than missing. The scrolling messages already take care of that direction. A client area with no width is treated as one pixel wide, so the bounds given to std::clamp stay in order and the result is 0. An item entirely to the right of the area gives the last pixel, not the position just past it.

An index out of range returns without RunUntilIdle, just as the TakesInput check does and as the LB_ERR case does now. For a combo box this means that a bad index no longer pumps messages. A control of any other class has a count of 0, so it returns early and is still ignored. The checks on the two rectangle messages stay, since either message can still fail for a reason other than the index.

Tests should pin down a combo box given -1 and given its own item count: the selection is unchanged and the parent sees no CBN_SELCHANGE. A list view whose first column is wider than the control should select the requested row, and so should one whose label fits. It is also worth checking that no existing test uses ChooseItem with -1 to clear a combo box, since that would now do nothing. The interface describes the call as choosing an item as a user would, so such a use is unlikely.

@@ -36,6 +36,22 @@
   return ListKind::Other;
 }
 
+// The items of a combo box or list box, or the rows of a list view. Every other class has none, so
+// no index is in range there.
+int ItemCount(Hwnd control) {
+  switch (KindOf(control)) {
+    case ListKind::Combo:
+      return ComboBox(control).GetCount();
+    case ListKind::ListBox:
+      return ListBox(control).GetCount();
+    case ListKind::ListView:
+      return ListView(control).GetItemCount();
+    case ListKind::Other:
+      break;
+  }
+  return 0;
+}
+
 // The window a child lies on; nullptr for a top-level window (whose
 // GetParent is its owner).
 Hwnd ParentOf(Hwnd hwnd) { return (GetStyle(hwnd) & WS_CHILD) ? GetParent(hwnd) : nullptr; }
@@ -58,8 +74,16 @@
   return false;
 }
 
-// Integer halves: {10, 4, 31, 20} gives (20, 12).
-Point Centre(const RectRecord& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// Where to click an item: the middle of the part of its width that lies in the client area, at half
+// its height. {10, 4, 31, 20} gives (20, 12) in an area 100 wide and (15, 12) in one 20 wide. The
+// height is not limited, since that could move the click onto another row.
+Point PointOn(Hwnd control, const RectRecord& r) {
+  const int width = std::max(GetClientRect(control).Width(), 1);
+  const int left = std::clamp<int>(r.left, 0, width);
+  const int right = std::clamp<int>(r.right, 0, width);
+  // An item wholly to the right would give `width`, which is one pixel too far.
+  return {std::min((left + right) / 2, width - 1), (r.top + r.bottom) / 2};
+}
 
 }  // namespace
 
@@ -113,10 +137,13 @@
 
 void UiDriverBase::ChooseItem(Hwnd control, int index) {
   if (!TakesInput(control)) return;
+  // A user cannot pick an item that is not there: no message, no pump.
+  if (index < 0 || index >= ItemCount(control)) return;
   switch (KindOf(control)) {
     case ListKind::Combo: {
       // Picked from the dropped list: the selection moves, the parent hears
-      // of it.
+      // of it. An index out of range would clear the selection instead, so
+      // the check above has to come first.
       SendMessage(control, CB_SETCURSEL, static_cast<WParam>(index), 0);
       // The selection is set directly and the parent gets CBN_SELCHANGE with the control id in the
       // low word, without any dropped list being shown.
@@ -128,19 +155,21 @@
     }
     case ListKind::ListBox: {
       RectRecord rect{};
-      // Scrolling the item to the top puts its rectangle inside the client area. The click then
-      // lets the list box select the item and notify its parent itself. LB_ERR leaves everything
-      // unclicked.
+      // Scrolling the item to the top brings its row into the client area, and PointOn keeps the
+      // click within the width. The click then lets the list box select the item and notify its
+      // parent itself. LB_ERR leaves everything unclicked.
       SendMessage(control, LB_SETTOPINDEX, static_cast<WParam>(index), 0);
       if (SendMessage(control, LB_GETITEMRECT, static_cast<WParam>(index),
                       reinterpret_cast<LParam>(&rect)) == LB_ERR) {
         return;
       }
-      ClickAt(control, Centre(rect));
+      ClickAt(control, PointOn(control, rect));
       return;
     }
     case ListKind::ListView: {
       ListView list(control);
+      // This brings the row into view but leaves the columns where they are, so the label may
+      // still reach past the client area. PointOn allows for that.
       list.EnsureVisible(index);
       RectRecord rect{};
       // For LVM_GETITEMRECT, the left field on entry says which part of the row is asked for, here
@@ -150,7 +179,7 @@
                        reinterpret_cast<LParam>(&rect))) {
         return;
       }
-      ClickAt(control, Centre(rect));
+      ClickAt(control, PointOn(control, rect));
       return;
     }
     case ListKind::Other:
